OPENFILENAMEW has lpstrFileTitle and nMaxFileTitle, but neither GetOpenFileNameW nor GetSaveFileNameW looks at them. After a successful dialog the caller's title buffer still holds whatever was in it before, so code written for Windows shows a stale or empty file name. Both dialogs should put the chosen file's name, with its extension and without its folder, into that buffer. A name too long for the buffer is cut, and the call still succeeds. A cancelled or refused dialog leaves the buffer alone, and a null or zero-sized one is ignored. The steps both dialogs repeat should live in one place.

OPENFILENAMEW carries two output buffers: lpstrFile with nMaxFile for the full path, and lpstrFileTitle with nMaxFileTitle for the bare file name. Both file dialogs end with one lstrcpynW into lpstrFile and return TRUE, and nothing on the way there reads or writes the title fields. A caller that asks for the title in the Windows manner therefore gets TRUE and a buffer that nobody filled. That is worse than a failure, because nothing tells the caller that the field is unsupported.

Take an open dialog answered with /data/photo.png, nMaxFile 260, and a title buffer of 64 units that holds "old". Today lpstrFile becomes /data/photo.png, the call returns TRUE and the title buffer still says "old". With the change lpstrFile and the return value are the same, and the title buffer holds "photo.png".

The save dialog needs a little more care, because the name that was chosen is not always the name that is handed out. If the answer is /data/photo and lpstrDefExt is "png", the function turns it into /data/photo.png before it checks anything. The title must be "photo.png" and not "photo", so it has to come from the QFileInfo as it stands after the suffix is added. The comment above the suffix step already explains why that step precedes the checks and the question about replacing, and the title is now one more reason for that order, so I extend the comment.

The smallest solution would be a second lstrcpynW at the end of each function. I do not want that, because the two functions already repeat the same argument check, the same title, filter and initial path handling, the same folder check and the same size check. Another pair of copied lines would be one more thing to keep in step by hand. Since the new output has to behave identically in both dialogs, this is a good moment to give the repeated steps one home each.

I split the work along the steps that the comment at the top of the file describes: check the structure, build the request, check the answer, write the result. CheckFileDialogArguments tests the structure and sets ERROR_INVALID_PARAMETER when it is unusable. MakeFileDialogRequest fills the save form, caption, filter and initial path. CheckChosenFile tests the answer and returns the path and the name together in a FileDialogResult. WriteFileDialogResult is the only helper that touches the caller's buffers.

I considered one common function for the whole dialog with a flag for open or save, and I reject it. The default suffix and the question about replacing belong to saving, while the interplay of OFN_FILEMUSTEXIST and OFN_CREATEPROMPT belongs to opening. A merged function would be full of branches on that flag. With small helpers, each public function still reads from top to bottom and shows only what is particular to it.

Keeping the checks apart from the writing matters most in the save dialog. Between the size check and the copy there is a message box, and any answer other than IDYES must leave the caller's buffers as they were. If the checking helper also wrote the title, a person or script that declines to replace a file would get FALSE together with a changed title. So the result waits in a local value until the question is settled, and only then are path and title written, one straight after the other.

The order of the checks has to survive the move. The open dialog tests the folder first, then the existence of the file, then the length of the path, and only the length sets an error code. An answer that is both missing and too long currently fails without ERROR_INSUFFICIENT_BUFFER being set, and it should keep doing so. CheckChosenFile therefore uses the same sequence and takes mustExist as a parameter. The open dialog passes OFN_FILEMUSTEXIST combined with the absence of OFN_CREATEPROMPT. The save dialog passes false, because it does not look at OFN_FILEMUSTEXIST now and a new name is its normal case.

The next decision is what happens when the title does not fit. A path that is too long fails the call, because a cut path would name a different file or none at all. A title is only for display, and the complete path has been delivered at that point. Failing there would also turn calls that succeed today into failures for any caller that passes a small title buffer. I therefore let lstrcpynW cut the name. It terminates the result and, as its header promises, never splits a surrogate pair. With nMaxFileTitle 6, "photo.png" arrives as "photo" plus the terminator.

A null lpstrFileTitle means that the caller does not want the title, and an nMaxFileTitle of 0 leaves no room even for a terminator. Both cases skip the second copy and the call still returns TRUE. Neither belongs in the argument check, because they are valid calls today and must remain so.

The question about replacing an existing file builds its text from info.fileName(). That is exactly the string which now becomes the name in the result, so the question uses result->name instead of asking for it again. The wording does not change, and the user is asked about the same name that the caller will receive. The path in the result still comes from info.absoluteFilePath(), so relative answers are resolved as they are now.

The callers I know of look at the return value, and the profile code also looks at its path buffer after an open. Neither of those is affected. The one risk is a caller that fills the structure field by field and leaves lpstrFileTitle uninitialised, because that pointer is now followed. Callers probably zero the structure before they set lStructSize, as is usual with this interface, but it is worth checking the places that build one.

The tests should install a file dialog responder and run both functions with a title buffer. They should pin down the plain name for an open, the name with lpstrDefExt for a save, the cut at a small nMaxFileTitle with TRUE returned, and the null and zero-sized cases. For every refusal they should fill the buffer with a marker first and expect the marker afterwards: a cancel, a missing folder with OFN_PATHMUSTEXIST, a missing file with OFN_FILEMUSTEXIST, a path too long for nMaxFile, and a "no" to the question about replacing.

The boundary of the path check deserves a case of its own, since the comparison moves into a helper. The path /data/photo.png has 15 units, so it needs an nMaxFile of 16. With 16 both the present and the new code return TRUE, and with 15 both return FALSE and set ERROR_INSUFFICIENT_BUFFER. In the new code the second case must also leave the title buffer untouched, even when that buffer would have had plenty of room for "photo.png".

@@ -4,7 +4,8 @@
  * requests by ShowFileDialog, colour requests by a closure on the UI thread. The answer is then
  * checked against the caller's flags and buffer size, since one from the automation has passed no
  * dialog's own checks. The caller's structure is written last, so a cancelled or refused dialog
- * leaves it unchanged.
+ * leaves it and the buffers it points to unchanged. The open and save dialogs take these steps
+ * through the same helpers and, on success, hand out both the full path and the bare file name.
  */
 #include "platform/common_dialogs.h"
 
@@ -56,6 +57,60 @@
     return result;
 }
 
+// Whether a file dialog can work with the caller's structure; sets the last error when it cannot.
+// The title buffer is optional, so it is not looked at here.
+bool CheckFileDialogArguments(const OPENFILENAMEW* ofn) {
+    if (ofn != nullptr && ofn->lStructSize == sizeof(OPENFILENAMEW) && ofn->lpstrFile != nullptr &&
+        ofn->nMaxFile != 0)
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// The part of the request that both file dialogs fill alike. defaultTitle is the caption when the
+// caller gives none.
+FileDialogRequest MakeFileDialogRequest(const OPENFILENAMEW& ofn, bool save, LPCWSTR defaultTitle) {
+    FileDialogRequest request;
+    request.save = save;
+    request.title = std::u16string(WideView(ofn.lpstrTitle ? ofn.lpstrTitle : defaultTitle));
+    request.filter = QtFilter(ofn.lpstrFilter);
+    // The initial folder counts only when lpstrFile proposes nothing.
+    request.initialPath = std::u16string(WideView(ofn.lpstrFile));
+    if (request.initialPath.empty() && ofn.lpstrInitialDir != nullptr)
+        request.initialPath = std::u16string(WideView(ofn.lpstrInitialDir));
+    return request;
+}
+
+// What a successful file dialog hands out, held back until nothing can refuse the answer any more.
+struct FileDialogResult {
+    std::u16string path;  // absolute, for lpstrFile
+    std::u16string name;  // without the folder, with the extension, for lpstrFileTitle
+};
+
+// Checks the chosen file against the caller's flags and path buffer; nothing when it is refused.
+// Only a path that does not fit sets the last error.
+std::optional<FileDialogResult> CheckChosenFile(const OPENFILENAMEW& ofn, const QFileInfo& info, bool mustExist) {
+    if ((ofn.Flags & OFN_PATHMUSTEXIST) && !info.absoluteDir().exists()) return std::nullopt;
+    if (mustExist && !info.exists()) return std::nullopt;
+    FileDialogResult result{info.absoluteFilePath().toStdU16String(), info.fileName().toStdU16String()};
+    // Tested here because lstrcpynW would cut the path short. With nMaxFile 260, a path of 259
+    // units fits with its terminator and one of 260 does not.
+    if (result.path.size() + 1 > ofn.nMaxFile) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Fills the caller's buffers from a result that CheckChosenFile has passed.
+void WriteFileDialogResult(const FileDialogResult& result, OPENFILENAMEW* ofn) {
+    lstrcpynW(ofn->lpstrFile, result.path.c_str(), static_cast<int>(ofn->nMaxFile));
+    if (ofn->lpstrFileTitle == nullptr || ofn->nMaxFileTitle == 0) return;
+    // Unlike the path, the title may be cut: it is for display, and lpstrFile has the whole name.
+    // With nMaxFileTitle 6, "photo.png" becomes "photo".
+    lstrcpynW(ofn->lpstrFileTitle, result.name.c_str(), static_cast<int>(ofn->nMaxFileTitle));
+}
+
 // RunQtColorDialog indexes this many entries without checking; ChooseColorW fills the request with
 // exactly as many.
 constexpr int kCustomColors = 16;
@@ -92,53 +147,28 @@
 }  // namespace
 
 BOOL GetOpenFileNameW(OPENFILENAMEW* ofn) {
-    if (ofn == nullptr || ofn->lStructSize != sizeof(OPENFILENAMEW) || ofn->lpstrFile == nullptr ||
-        ofn->nMaxFile == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    FileDialogRequest request;
+    if (!CheckFileDialogArguments(ofn)) return FALSE;
     // An open dialog would refuse a name that does not exist yet, so this flag switches the
     // request to the save form.
-    request.save = (ofn->Flags & OFN_CREATEPROMPT) != 0;  // a new name is acceptable
-    request.title = std::u16string(WideView(ofn->lpstrTitle ? ofn->lpstrTitle : u"Open"));
-    request.filter = QtFilter(ofn->lpstrFilter);
-    request.initialPath = std::u16string(WideView(ofn->lpstrFile));
-    if (request.initialPath.empty() && ofn->lpstrInitialDir != nullptr)
-        request.initialPath = std::u16string(WideView(ofn->lpstrInitialDir));
+    const bool mayBeNew = (ofn->Flags & OFN_CREATEPROMPT) != 0;
+    const FileDialogRequest request = MakeFileDialogRequest(*ofn, mayBeNew, u"Open");
 
     std::optional<std::u16string> chosen = ShowFileDialog(request);
     // A cancel returns FALSE without setting an error, unlike a bad argument or a short buffer.
     if (!chosen || chosen->empty()) return FALSE;
 
     QFileInfo info(QString::fromStdU16String(*chosen));
-    if ((ofn->Flags & OFN_PATHMUSTEXIST) && !info.absoluteDir().exists()) return FALSE;
     // OFN_CREATEPROMPT overrides OFN_FILEMUSTEXIST: with both set, a missing file is accepted.
-    if ((ofn->Flags & OFN_FILEMUSTEXIST) && !(ofn->Flags & OFN_CREATEPROMPT) && !info.exists()) return FALSE;
-    std::u16string path = info.absoluteFilePath().toStdU16String();
-    // Tested first because lstrcpynW would cut the path short. With nMaxFile 260, a path of 259
-    // units fits with its terminator and one of 260 does not.
-    if (path.size() + 1 > ofn->nMaxFile) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    lstrcpynW(ofn->lpstrFile, path.c_str(), static_cast<int>(ofn->nMaxFile));
+    const bool mustExist = (ofn->Flags & OFN_FILEMUSTEXIST) != 0 && !mayBeNew;
+    const std::optional<FileDialogResult> result = CheckChosenFile(*ofn, info, mustExist);
+    if (!result) return FALSE;
+    WriteFileDialogResult(*result, ofn);
     return TRUE;
 }
 
 BOOL GetSaveFileNameW(OPENFILENAMEW* ofn) {
-    if (ofn == nullptr || ofn->lStructSize != sizeof(OPENFILENAMEW) || ofn->lpstrFile == nullptr ||
-        ofn->nMaxFile == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    FileDialogRequest request;
-    request.save = true;
-    request.title = std::u16string(WideView(ofn->lpstrTitle ? ofn->lpstrTitle : u"Save As"));
-    request.filter = QtFilter(ofn->lpstrFilter);
-    request.initialPath = std::u16string(WideView(ofn->lpstrFile));
-    if (request.initialPath.empty() && ofn->lpstrInitialDir != nullptr)
-        request.initialPath = std::u16string(WideView(ofn->lpstrInitialDir));
+    if (!CheckFileDialogArguments(ofn)) return FALSE;
+    FileDialogRequest request = MakeFileDialogRequest(*ofn, true, u"Save As");
     if (ofn->lpstrDefExt != nullptr) request.defaultSuffix = std::u16string(WideView(ofn->lpstrDefExt));
 
     // A person's Qt dialog has asked about replacing a file already; an
@@ -150,26 +180,22 @@
     QFileInfo info(QString::fromStdU16String(*chosen));
     // Skipping the first character keeps a leading dot from counting as an extension. With "png",
     // "photo" becomes "photo.png", ".profile" becomes ".profile.png" and "a.txt" stays. This comes
-    // before the checks below so that they, and the question about replacing, concern the final
-    // name.
+    // before the checks below so that they, the question about replacing and the name handed out
+    // in lpstrFileTitle all concern the final name.
     if (!request.defaultSuffix.empty() && !info.fileName().mid(1).contains(QLatin1Char('.')))
         info = QFileInfo(info.filePath() + QLatin1Char('.') + QString::fromStdU16String(request.defaultSuffix));
-    if ((ofn->Flags & OFN_PATHMUSTEXIST) && !info.absoluteDir().exists()) return FALSE;
-    std::u16string path = info.absoluteFilePath().toStdU16String();
-    if (path.size() + 1 > ofn->nMaxFile) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    // A new name is the usual answer here, so OFN_FILEMUSTEXIST is not looked at.
+    const std::optional<FileDialogResult> result = CheckChosenFile(*ofn, info, false);
+    if (!result) return FALSE;
     // Keeping the file is the default: a script that gives no answer
     // replaces nothing.
     if (answered && (ofn->Flags & OFN_OVERWRITEPROMPT) && info.exists()) {
-        const std::u16string question =
-            info.fileName().toStdU16String() + u" already exists.\nDo you want to replace it?";
+        const std::u16string question = result->name + u" already exists.\nDo you want to replace it?";
         // Any answer but yes returns with lpstrFile unchanged.
         if (MessageBoxW(ofn->hwndOwner, question.c_str(), request.title.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
             return FALSE;
     }
-    lstrcpynW(ofn->lpstrFile, path.c_str(), static_cast<int>(ofn->nMaxFile));
+    WriteFileDialogResult(*result, ofn);
     return TRUE;
 }
 
